The tests of the display objects say nothing about who deletes what. A header is meant to own the objects it accepts, and a verse is meant to own its print lines. A leak or a double deletion in either would pass unnoticed today, because the test object leaves no trace when it dies. The tests should pin down when header objects are deleted: on removal, on emptying, and when the header itself dies, even with more objects than one block holds. They should also show that withdrawn or refused objects survive, and that replaced print lines are deleted.

The gap is in what the test object records. cObjetEntete writes to pJournal when it receives a command, and the file comment says the same of draws. It writes nothing when it is destroyed. A test can therefore see what the header passes down to its children, but it cannot see whether the header ever deletes them.

That matters because deletion is part of the contract of both classes under test. The header is documented as owning its objects, and a verse is documented as owning its print lines and deleting the former ones when it is given new ones. A regression here does not change a height or a drawn position. It shows up as leaked memory or a crash on a second delete, and the second kind often surfaces far from its cause.

The smallest thing that makes this observable is a destructor in cObjetEntete that pushes "supprime " followed by sNom. It reuses the journal and the naming scheme already used for commands, so a deletion is read with the same comparisons as everything else. I prefer this to a separate counter pointer. A counter would need another constructor argument at every place that builds an object, and it would not say which object died.

I also considered relying on a leak checker. That depends on how the tests are built and run, and it only reports at the end of the process. It cannot say that an object was deleted at the moment iSupprime was called, nor that iRetire left it alone. The journal answers both questions inside the test.

Logging from a destructor has one consequence: the journal must still be alive when the object dies. In the new tests the vector is declared before the header or the verse, so it is destroyed after them. Existing tests that build a cObjetEntete need the same order, which has to be checked for each of them. An exact comparison of the journal is only affected if an object dies before that comparison.

The order in which a list deletes its objects is not something I want to freeze, since nothing documents it. For the cases where several objects die together I count entries by name with a small helper, iSuppressions, built on std::count. It compares whole strings, so "objet1" is not confused with "objet10". Where a single deletion is expected, I compare the whole journal, which also rules out any other entry.

The stacking test is the natural place for iSupprime, because it already ends with a header that holds motif and stats. Its last check is that the written text is "motif\nstats\n". Continuing from there, I clear the journal, remove position 0 and expect exactly one entry, "supprime motif". The stats object must then be at position 0. After Recalcule its iY is 0, the header's iHauteur is 40 and iNombreLignes gives 2, so the header no longer counts the deleted pattern.

The refusal test checks that iNombre stays 0 and that the refused object is not placed. It does not check that the object stays alive. I empty the header and require the journal to be empty, which means that neither the refusal nor Vide deletes an object that still belongs to the test. This would catch a header that tried to be helpful by deleting what it refuses, which would be wrong for a caller that keeps the object.

Withdrawal and emptying deserve their own test, because they are the two opposite cases. iRetire gives the object back without deleting it, while Vide deletes what is left. With motif and stats in the header, iRetire(0) leaves the journal empty and one object in the list. After Vide, stats has one deletion and motif has none. Only when the test releases motif does the journal gain its second and last entry.

In that test I take the raw pointer first and hand it to a std::unique_ptr only after iRetire has returned 0. If the pointer were owned earlier and the withdrawal failed, both the header and the smart pointer would delete the object. The test would then crash instead of reporting a failed assertion. This needs the memory header, just as std::count needs algorithm.

The death of the header is best tested with more objects than one block holds, because the list is a chain of blocks and the continuation is where a deletion is most easily forgotten. I use 16 objects, each 20 pixels high, and assert that iTailleBloc is smaller than 16, so the test cannot silently stop covering the chain if the block size grows. Before the scope closes, iNombre is 16, iHauteur is 320 and the journal is empty.

The present lines leave no trace for such a header: whether its destructor deletes 16 objects or none, the journal stays empty. With the destructor in cObjetEntete, a correct header leaves 16 entries, one for each name from objet0 to objet15. If the header forgot its second block, which starts after 14 objects, the counts for objet14 and objet15 would be 0 and the total would be 14. If an object were deleted twice, its count could rise above 1, although a double deletion is undefined behaviour and may well crash first.

The verse has the same question with iFixeLignes. The lines just before the new test only check that pLignes is null before any layout. I give the verse one list, then a second one. After the first call pLignes is that list and the journal is empty. After the second call pLignes is the new list and the journal holds "supprime premiere" alone. When the verse dies, "supprime seconde" follows. Here the order is certain, because the two deletions happen at different moments.

Real print lines are cIntervalle objects, but those leave no trace either, so the lists in this test hold a cObjetEntete instead. That is sound as long as the verse only keeps and deletes the list, which is what its header describes. I leave the failure path of iFixeLignes alone, because it needs memory to run out and the test has no way to cause that. The file comment also gains a sentence, since the journal now tells who owns an object as well as which calls it received.

@@ -4,12 +4,15 @@
  * per-character values, a header client that stacks child objects, and the choice of highlight
  * colours. cNomsEssai gives names for only a few books. cObjetEntete logs every draw and command
  * it receives into a shared journal, so tests can check the order and offsets the header uses when
- * it passes calls down.
+ * it passes calls down. It also logs its own deletion, so tests can check who owns an object and
+ * when it dies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
         // Every test object is 100 wide, with the height chosen by the caller.
         Dimensionne(100, iHauteurVoulue);
     }
+    // The journal must outlive the object: tests declare it first.
+    ~cObjetEntete() override { pJournal->push_back("supprime " + sNom); }
     int32_t iType() override { return iTypeObjet; }
     int bTraiteCommande(uint32_t u, int32_t, int32_t, sRectangle *) override {
         pJournal->push_back("commande " + sNom);
@@ -82,6 +87,11 @@
         s += "(" + std::to_string(p->iDebut) + "," + std::to_string(p->iLongueur) + "," + std::to_string(p->iValeur) + ")";
     }
     return s;
+}
+
+// How many times the journal saw the object of that name deleted.
+int iSuppressions(const std::vector<std::string> &journal, const std::string &sNom) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "supprime " + sNom));
 }
 
 }  // namespace
@@ -215,6 +225,28 @@
     EXPECT_EQ(verset.pTexteSansPonctuation(), verset.pTexteSansPonctuation());
     // No lines exist until the verse is laid out.
     EXPECT_EQ(verset.pLignes(), nullptr);
+}
+
+TEST(Reference, LesLignesDImpressionAppartiennentAuVerset) {
+    std::vector<std::string> journal;
+    {
+        cReference verset(0, 1, 1, "Au commencement");
+        // Real print lines are intervals; an object that logs its deletion stands for them here.
+        auto *pPremieres = new cListeObjets(0, 1);
+        ASSERT_EQ(pPremieres->iAjoute(new cObjetEntete(TYPE_ZONE, 20, 1, "premiere", &journal)), 0);
+        ASSERT_EQ(verset.iFixeLignes(pPremieres), 0);
+        EXPECT_EQ(verset.pLignes(), pPremieres);
+        EXPECT_TRUE(journal.empty());
+
+        // New lines replace the former ones, which are deleted at once.
+        auto *pSecondes = new cListeObjets(0, 1);
+        ASSERT_EQ(pSecondes->iAjoute(new cObjetEntete(TYPE_ZONE, 20, 1, "seconde", &journal)), 0);
+        ASSERT_EQ(verset.iFixeLignes(pSecondes), 0);
+        EXPECT_EQ(verset.pLignes(), pSecondes);
+        EXPECT_EQ(journal, (std::vector<std::string>{"supprime premiere"}));
+    }
+    // The last lines die with the verse.
+    EXPECT_EQ(journal, (std::vector<std::string>{"supprime premiere", "supprime seconde"}));
 }
 
 TEST(ProprieteTexte, RunsConstruitsDesValeursParCaractere) {
@@ -296,6 +328,17 @@
     size_t n = std::fread(szTampon, 1, sizeof szTampon - 1, pFichier);
     std::fclose(pFichier);
     EXPECT_EQ(std::string(szTampon, n), "motif\nstats\n");
+
+    // Removing the pattern deletes it at once and leaves the stats object alone.
+    journal.clear();
+    EXPECT_EQ(entete.iSupprime(0), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"supprime motif"}));
+    ASSERT_EQ(entete.pObjet(0), pStats);
+    // Placed again without the pattern, stats moves to the top and the header keeps only its size.
+    entete.Recalcule();
+    EXPECT_EQ(pStats->iY, 0);
+    EXPECT_EQ(entete.iHauteur, 40);
+    EXPECT_EQ(entete.iNombreLignes(), 2);
 }
 
 TEST(ClientFenetre, RefuseLesAutresClassesEtResteVideARecalcul) {
@@ -316,6 +359,56 @@
     EXPECT_EQ(enregistreur.aMessages[0].sTitre, "Objet non inséré");
     EXPECT_EQ(entete.iNombre(), 0);
     EXPECT_EQ(entete.iHauteur, 0) << "un objet refusé n'est pas placé";
+    // Neither the refusal nor emptying the header deletes the object, which is still the test's.
+    entete.Vide();
+    EXPECT_TRUE(journal.empty()) << "un objet refusé n'est pas supprimé";
+}
+
+TEST(ClientFenetre, RendLObjetRetireEtSupprimeLesAutresEnSeVidant) {
+    std::vector<std::string> journal;
+    cClientFenetre entete;
+    ASSERT_EQ(entete.iAjouteEtPlace(new cObjetEntete(TYPE_MOTIF_RECHERCHE_OU_ORDONNE, 20, 1, "motif", &journal)), 0);
+    ASSERT_EQ(entete.iAjouteEtPlace(new cObjetEntete(TYPE_STATS, 40, 2, "stats", &journal)), 0);
+
+    // A withdrawn object is not deleted: it belongs to the test from the moment iRetire succeeds.
+    cObjet *pMotif = entete.pObjet(0);
+    ASSERT_EQ(entete.iRetire(0), 0);
+    std::unique_ptr<cObjet> pRetire(pMotif);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(entete.iNombre(), 1);
+
+    // Emptying the header deletes what it still holds, and only that.
+    entete.Vide();
+    EXPECT_EQ(entete.iNombre(), 0);
+    EXPECT_EQ(iSuppressions(journal, "stats"), 1);
+    EXPECT_EQ(iSuppressions(journal, "motif"), 0);
+    entete.Recalcule();
+    EXPECT_EQ(entete.iHauteur, 0);
+    EXPECT_EQ(entete.iNombreLignes(), 0);
+
+    pRetire.reset();
+    EXPECT_EQ(iSuppressions(journal, "motif"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(ClientFenetre, SupprimeChaqueObjetUneFoisMemeAuDelaDUnBloc) {
+    std::vector<std::string> journal;
+    // A block holds 14 objects, so the last two go to a second block.
+    const int32_t iNombreObjets = 16;
+    {
+        cClientFenetre entete;
+        ASSERT_LT(entete.iTailleBloc, iNombreObjets);
+        for (int32_t i = 0; i < iNombreObjets; i++) {
+            auto *pObjet = new cObjetEntete(TYPE_STATS, 20, 1, "objet" + std::to_string(i), &journal);
+            ASSERT_EQ(entete.iAjouteEtPlace(pObjet), 0);
+        }
+        EXPECT_EQ(entete.iNombre(), iNombreObjets);
+        EXPECT_EQ(entete.iHauteur, 320);
+        EXPECT_TRUE(journal.empty());
+    }
+    // The order of the deletions is left open; each object must die exactly once.
+    for (int32_t i = 0; i < iNombreObjets; i++) EXPECT_EQ(iSuppressions(journal, "objet" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(journal.size(), 16u);
 }
 
 TEST(Couleurs, LeDrapeauLePlusFortGagneEtToutEstNoirSurBlancSansSurbrillance) {
